The tests of the basic node finder use a finder that accepts every node, so they never show what happens when a node is rejected. Add a test that a rejected node is left out of the result while its children and later siblings are still searched.

`EveryNode` answers `true` from `CheckNode` for any node, so its result is purely a visiting order. `KVizNodeFinder::Search` promises more than that: it appends every node of the subtree that `CheckNode` accepts, in depth-first order. A walk that ignored the answer of `CheckNode`, or one that skipped the whole subtree of a rejected node, would give the same list with `EveryNode` as a correct walk. `KVizNodeFinderDuplicateName` does reject nodes, but it overrides `Search`, so its tests probably say little about the base class walk.

I want a second small finder in the test, `EveryNodeExcept`, which rejects the nodes bearing one given name. I could give `EveryNode` an optional name instead, but then its class name and its comment would no longer be true. Accepting a single name would also work, but the found names would then all be equal, and the comparison could not show which nodes were reported or in what order. Rejecting one name keeps the accepted names distinct, so the existing `Names` helper is enough.

The tree has three nodes called "skip": the root, an inner node between A and B, and a leaf that stands before its sibling C. With `EveryNode` the result for this tree is skip, A, skip, B, skip, C, whether or not the walk descends below rejected nodes. With `EveryNodeExcept("skip")` it has to be A, B, C. A walk that pruned below rejected nodes would return an empty list, because the root itself is rejected, and a walk that ignored `CheckNode` would return all six names.

The rejected leaf pins down that the walk goes on to the next sibling, and the inner "skip" pins down that B is reached through a rejected parent. `CheckNode` compares a `std::string` with the text from `GetName`, so the comparison is by content and not by pointer. The new finder gathers nothing during a search except the inherited result list, so its `Reset` only has to clear that list.

@@ -22,6 +22,17 @@
     // reset.
     void Reset() override { Results().Clear(); }
     bool CheckNode(KVizNode* /*node*/) override { return true; }
+};
+
+// Accepts every node but those of one name: the result shows what a rejection does to the walk.
+class EveryNodeExcept : public KVizNodeFinder {
+public:
+    explicit EveryNodeExcept(const char* rejected) : mRejected(rejected) {}
+    void Reset() override { Results().Clear(); }
+    bool CheckNode(KVizNode* node) override { return mRejected != node->GetName(); }
+
+private:
+    std::string mRejected;
 };
 
 // Tests describe a hierarchy as a literal, search it, and compare the names found with a literal
@@ -60,6 +71,15 @@
     EXPECT_EQ(Names(finder.Find(nodes[0])),
               (std::vector<std::string>{"Root", "A", "B", "E", "C", "F", "D"}));
     EXPECT_EQ(finder.GetRoot(), nodes[0]);
+}
+
+TEST_F(KVizNodeFinderTest, ARejectedNodeIsLeftOutButTheWalkGoesOn) {
+    // The rejected nodes are the root, the parent of B and a leaf before C, so a search that
+    // stopped at a rejected node would miss some of the names.
+    const auto nodes =
+        Tree({{"skip", -1}, {"A", 0}, {"skip", 1}, {"B", 2}, {"skip", 0}, {"C", 0}});
+    EveryNodeExcept finder("skip");
+    EXPECT_EQ(Names(finder.Find(nodes[0])), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(KVizNodeFinderTest, DuplicateNames) {
